The inventory report benchmarks open by saying that a full handshake reports every one of a unit's 174441 rows, and that this bounds how fast a studio comes up. Yet they only ever time reports of a single row, so the cost of going through the whole parameter table never shows. Please also measure one pass of reports over every row of a unit: for the store with a single observer, and through the link and inventory with no listeners and with 16. Results should be in milliseconds per pass, and the existing benchmarks must keep their names and meaning.

The comment at the top of the benchmark gives the reason it exists: a full handshake reports every one of a unit's 174441 rows, so reports per second bound how fast a studio comes up. What is timed today is narrower than that. SStudio resolves one row, kept in row and found, and the inventory benchmark reports that row again and again. The store benchmark works the same way with a single observer. Nothing times a pass over the table itself.

The difference matters because a single row is the kindest possible case for the caches. Its value and its state stay in the nearest cache, while a real pass walks the value array from end to end and looks up a text slot for the string rows. Multiplying the single-row figure by the row count therefore probably gives too low an estimate of the time a handshake spends in the report path. How large the gap is can only be known by measuring it, which is what the new benchmarks are for.

I want a pass that delivers exactly what an observer receives: a value event, the row index, the stored value and the stored text. The adapter offers RowCount, StoredValue and StoredText, and the unit's parameter store takes changes through OnParamChanged, which is how the adapter reports its own changes. A helper, ReportEveryRow, loops over the rows in order, hands each one to the store and returns how many it reported.

The obvious alternative is to call SetValue on each row, as the single-row benchmark does. I decide against it because a table-wide write needs a valid changing value for each kind of row, and it runs into read-only and hidden rows, unavailable list entries and the model's own follow-up changes. The result would time the write rules more than the reports. Entering at OnParamChanged leaves the values untouched, so each pass does the same work as the one before.

Another alternative is to feed encoded command lines into the receiving end of the link. That would be closer to a real handshake, but it would time the parser and the request engine as well, and it would need a line for every kind of parameter. The benchmark's subject is the path from the store to the listeners, so I start there. The helper's comment says that parsing and storing the unit's lines are not part of the figure.

The store benchmark already has its CUnitMaster at hand, but SStudio only has what the inventory gives it, and its params pointer is the narrow IKvParams face. That face has neither OnParamChanged nor the adapter. Casting it down to CKvParams would probably work, but it would rest on how the master wires its interfaces. CBenchFactory creates the model itself, so it can simply say which one it made.

So CBenchFactory takes an optional address at which it stores the model it creates. The argument defaults to null, and CreateUnitModel writes through it only when it is set, so constructing the factory without arguments keeps working. SStudio passes the address of a new master member. The inventory still owns the model; the member only observes it, and it is filled while the constructor body adds the unit, after all members are initialised.

One detail needs care in the timing. The adapter keeps the texts of string rows only once a row has one, so the first StoredText call on such a row probably allocates a node. That is a one-time cost and does not belong in a repeated pass. Both new benchmarks therefore make one untimed pass before the loop. The same pass serves as the sanity check: if it reports zero rows, kvbench::Need gets the message that the unit has no rows, and the benchmark returns.

The untimed pass must not leak into the counts either. In the store benchmark the observer registers only after it. In the studio the listeners are registered by the constructor, so I set the listener's count back to zero after the pass. That way listener_calls covers timed passes only, and SetItemsProcessed counts the reports made inside the loop.

Take the inventory benchmark with 16 listeners. Under the present lines one iteration adds one report and, if every listener is reached, 16 calls. With the new benchmark one iteration is a pass: on a unit with 174441 rows it adds 174441 reports and, on the same condition, 2791056 listener calls. With the argument 0 the reports are the same and listener_calls is 0, which leaves the cost of the store, the link and the inventory without any fan-out. Items per second remain reports per second in both, so the single-row and the full-table figures can be compared directly.

I add separate benchmarks instead of a mode argument on the present ones. An extra argument would change the names under which results appear, and anyone comparing against saved results would lose the match. The new ones report in milliseconds, since a pass over the table is far longer than one report, and they carry a rows counter so that the size of a pass stands next to its time.

For checking, what matters is the relation between the counters. For the store, the items processed should equal the iterations multiplied by rows. For the inventory with 16 listeners, listener_calls should be 16 times the reports. I leave that as a counter and not a hard failure, because whether the link forwards each kind of row still has to be checked, and a benchmark should not decide that rule. The opening comment also has to say that both paths are now measured in two ways.

@@ -1,7 +1,8 @@
 // The report path of the inventory: a unit's parameter report goes from the unit's store through
 // its link into the inventory and on to 16 listeners (views, bridges, the profile manager). A full
 // handshake reports every one of a unit's 174441 rows, so reports per second here bound how fast a
-// studio comes up. Beside it, the store's own notification to a single observer.
+// studio comes up. Beside it, the store's own notification to a single observer. Both are measured
+// for one row written over and over, and for a pass over every row as a full handshake reports them.
 
 #include <benchmark/benchmark.h>
 
@@ -48,9 +49,13 @@
 
 class CBenchFactory final : public CLinkFactory {
  public:
+  // created: where the factory leaves the unit model it made last (null: nowhere). The inventory
+  // owns the model.
+  explicit CBenchFactory(CUnitMaster** created = nullptr) : m_created(created) {}
   CUnitMaster* CreateUnitModel(bool isIp, const std::wstring& typeName) override {
     auto* master = new CUnitMaster(isIp, typeName);
     Activate(*master);
+    if (m_created) *m_created = master;
     return master;
   }
   CSockCont* CreateSockCont(std::function<void(bool)> setupModified) override {
@@ -60,7 +65,22 @@
     return nullptr;
   }
   int BroadcastFromAdapters(const std::string&, bool) override { return 0; }
-};
+
+ private:
+  CUnitMaster** m_created;
+};
+
+// Reports every row of a unit to the observers of its store, in row order, each with the value and
+// the text it holds; the number of rows reported. Parsing and storing the unit's lines, the other
+// part of a handshake, are not in it.
+u32 ReportEveryRow(CUnitMaster& master) {
+  CKvParams& store = *master.objects->ipCom->Params();
+  CVarroAdapt& adapt = *master.objects->ipCom->Adapter();
+  const u32 rows = adapt.RowCount();
+  for (u32 r = 0; r < rows; ++r)
+    store.OnParamChanged(PE_VALUE, r, adapt.StoredValue(r), adapt.StoredText(r));
+  return rows;
+}
 
 class CCountingListener final : public IKvInventParamCB, public IKvParCallback {
  public:
@@ -97,10 +117,25 @@
 }
 BENCHMARK(BM_StoreNotification);
 
+// The store alone, one pass over every row per iteration.
+void BM_StoreFullReport(benchmark::State& state) {
+  CUnitMaster master(true, L"Varro");
+  Activate(master);
+  // An untimed pass first: a string row may get its text only when it is first asked for.
+  if (!kvbench::Need(state, ReportEveryRow(master) > 0, "the unit has no rows")) return;
+  CCountingListener observer;
+  master.params->RegisterParCallback(&observer);
+  u32 rows = 0;
+  for (auto _ : state) rows = ReportEveryRow(master);
+  state.SetItemsProcessed(static_cast<int64_t>(observer.count));
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_StoreFullReport)->Unit(benchmark::kMillisecond);
+
 struct SStudio {
   explicit SStudio(int listeners)
       : inventory(
-            nullptr, [this](bool) { ++modified; }, std::make_unique<CBenchFactory>()) {
+            nullptr, [this](bool) { ++modified; }, std::make_unique<CBenchFactory>(&master)) {
     SDevInfo reply;
     reply.serial = L"BENCH1";
     reply.ip = L"198.51.100.10";
@@ -117,6 +152,7 @@
   CCountingListener listener;
   CInventoryMaster inventory;
   IKvParams* params = nullptr;
+  CUnitMaster* master = nullptr;  // the unit's model, owned by the inventory
   u32 row = 0;
   bool found = false;
 };
@@ -139,6 +175,25 @@
   state.counters["listener_calls"] = static_cast<double>(studio.listener.count);
 }
 BENCHMARK(BM_InventoryReport)->Arg(0)->Arg(16);
+
+// The same path for one pass over every row per iteration: what the reports of a full handshake
+// cost with N listeners.
+void BM_InventoryFullReport(benchmark::State& state) {
+  SStudio studio(static_cast<int>(state.range(0)));
+  // An untimed pass first (see BM_StoreFullReport); its calls are not counted.
+  if (!kvbench::Need(state, ReportEveryRow(*studio.master) > 0, "the unit has no rows")) return;
+  studio.listener.count = 0;
+  u32 rows = 0;
+  u64 reports = 0;
+  for (auto _ : state) {
+    rows = ReportEveryRow(*studio.master);
+    reports += rows;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(reports));
+  state.counters["rows"] = rows;
+  state.counters["listener_calls"] = static_cast<double>(studio.listener.count);
+}
+BENCHMARK(BM_InventoryFullReport)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
